When a reveal in the library tree cannot get all the way to the requested path, it quietly selects the deepest row it reached, and nothing records why. Make the log say where the descent stopped or is waiting, and for what, without changing what the tree does.

go_down() opens one folder after another and looks up a row for each part of the path. It has two exits that leave no trace. If the folder is not loaded after _populate(), it returns false and the reveal stays pending. If exists(id) is false for the next part, it sets r.next to the end and breaks, so the row in r.select is selected as if the descent had succeeded. Someone who asks for an episode and lands on its show cannot tell whether the name is missing or the folder came back empty.

The log is the right place for this. Selecting the deepest row is deliberate, and the boolean result only separates a finished descent from a waiting one, so I keep both as they are. A different status bar text would change what users see, and a reveal that finishes at once probably gets its message from the window anyway. I use a Qt logging category named library.reveal, so the messages can be filtered separately. Stopping short is logged at info level, because the request was not fully met. Waiting for a slow disk is normal, so that message is debug level, and the category's QtInfoMsg threshold keeps it off by default.

Take a root /tv that holds Show, where Show holds only Season 1, and a request for /tv/Show/Season 2/e01.mkv. Today the row of /tv/Show is selected and nothing is logged. With the change the same row is selected, and an info message names the requested path, /tv/Show as the row reached, /tv/Show/Season 2 as the path without a row, and /tv/Show as the last folder listed, with 1 row. If that count were 0, the folder would be empty or its listing would probably have failed, which is a different problem from a missing name. If the listing of /tv/Show is still outstanding, the debug message names that folder before the function returns false.

The row reached and the last folder listed can differ: when a path continues below a file row, r.select is the file while folder is its parent, so the message gives both. I read the count with rowCount() rather than children(), which would build a string for every row. A test can install a Qt message handler, reveal a path with a missing middle part, and check that the message contains that part while the selection stays on the deepest existing row. A reveal that reaches its target should produce no info message.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 
 // How often a search under way tells how far it has got: at most ten times a second.
 constexpr int SEARCH_PROGRESS_MS = 100;
+
+// Where a reveal waits or stops short on its way down; the waits are debug
+// messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(reveal_log, "library.reveal", QtInfoMsg)
 
 // A root key contains the target when the target is the root itself or lies
 // below it; a key that already ends in a separator (a drive root, "/") is
@@ -283,12 +288,21 @@
         going_down_ = false;
         // Opened at once: a listing still to come shows its placeholder.
         expand(model_->index_of(folder));
-        if (!model_->loaded(folder)) return false;
+        if (!model_->loaded(folder)) {
+            qCDebug(reveal_log) << "reveal of" << to_qstring(r.path) << "waits for the listing of"
+                                << to_qstring(folder);
+            return false;
+        }
         r.waiting.clear();
         while (r.next < r.parts.size()) {
             r.at = paths::join(r.at, r.parts[r.next++], paths::native);
             const std::string id = state::norm(r.at);
             if (!model_->exists(id)) {
+                // The deepest row is selected all the same; the log says why it is not the target.
+                qCInfo(reveal_log) << "reveal of" << to_qstring(r.path) << "stops at" << to_qstring(r.select)
+                                   << "without a row for" << to_qstring(r.at) << "after listing"
+                                   << to_qstring(folder) << "with"
+                                   << model_->rowCount(model_->index_of(folder)) << "row(s)";
                 r.next = r.parts.size();
                 break;
             }
